The reply fuzzer is meant to prove that nothing in a message becomes a field of its answer, but it only compares the number of header fields with a limit of twelve. An answer has at most nine fields of its own and a message that forwards has five, so a foreign or repeated field passes unnoticed. A text that comes out empty passes too. The run should stop when an answer or a forwarding message has a field that does not belong to it or has one twice, when reading its text again finds a field it did not have, and when no field can be read back.

requireNoForeignField takes a number called known and makes two checks. It first requires that the header's mFields.count() is at most known. It then assembles the message, parses the text again and requires that the second count is at most the first. Both the replies and the forwarding message are checked with 12. A field is never looked at by name, so the function can tell that there are too many fields but not that one of them is wrong.

The limit is also too high for both callers. startReply is documented to fill From, To, Cc, Date, Subject, Message-ID, In-Reply-To, References and MIME-Version, which is nine names. startForward fills only From, Date, Subject, Message-ID and MIME-Version, which is five. An answer can therefore carry three foreign fields before the check reacts, and a forwarding message can carry seven. A fuzzer that looks for one smuggled header line is unlikely to notice it under these limits.

Take a forwarding message that has its five fields and, wrongly, an X-Mailer copied from the original. The present code compares 6 with 12 and goes on. With the names known, five of them are found in a header of six fields, 6 differs from 5, and the run stops. A repeated field behaves the same way: an answer with all nine fields and a second To has ten fields, which passes today, while only nine names can be found in it.

The second check has a gap of its own, because a count can stay the same while the fields change. EMAIL_Header leaves fields with an empty body out when it assembles. Suppose an answer has seven fields, no Cc among them, and its Subject is empty. If a value then broke out of its line and produced a Cc, the text would hold six of the old fields and one new one. The present comparison is 7 against 7 and passes. The new code looks only for names that the message had before it was written, finds six of them among seven fields, and stops.

Simply lowering the limits to 9 and 5 would be the smallest change, but it would not be enough. Many answers have fewer than nine fields, for instance when there is no Cc, and each absent field would leave room for a foreign one. It would also do nothing for the exchange of one field for another. I want the comparison to be exact for the message at hand, so the caller should pass the list of names that belong to its kind of message.

The check can be built from what EMAIL_Header already offers. getField returns the first field of a name, ignoring the case of ASCII letters, or null. If I collect the known names for which it returns a field, the size of that collection must equal mFields.count(). Any surplus is either a field with another name or a second field of a known name, and both are wrong here. This needs no access to the individual fields, so EMAIL_Field can stay a forward declaration in this file. The collected names are taken before assemble() runs, which means that the parsed text is measured against the header as startReply or startForward left it. That covers the old comparison of the two counts as well, since names found again can only be some of those collected before.

One more case passes for the wrong reason. assemble() returns an empty text when it fails, and parsing that gives a header with no fields, which is never more than before. So I also require that at least one of the message's own fields is read back. From is always given here as a plain address, so a message that was started successfully should always have something to read. I do not require that every field comes back, because an empty Subject is legitimately left out of the text.

Optional fields need no special treatment. An answer without Cc, or one whose original probably gives nothing for In-Reply-To and References, just yields a shorter collection, and the equality still holds. The three kinds of reply can share one list for that reason. The forwarding message needs its own shorter list, because a To or a References in it would be foreign at this point, although both are normal in an answer.

The main risk is that the stricter check stops on something harmless. It relies on startReply and startForward filling exactly the fields that their declarations promise, so the existing corpus should be replayed through LLVMFuzzerTestOneInput to confirm that. Inputs worth keeping are an original with an empty subject, one with line breaks inside encoded words of the subject or a display name, and one with repeated To and Cc fields. Nothing in the library changes, and the text for a surplus after reading again stays "reading it again finds no more".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any message can be answered and forwarded, and nothing that it says becomes a field of the
-// answer.
+// answer. An answer and a message that forwards have the fields of their kind, each at most once,
+// before they are written and after they are read again.
 
 #include "extra/HeaderValue.h"
 #include "extra/MessageContent.h"
@@ -14,20 +15,49 @@
 #include "utility/EMAIL_Message.h"
 #include "utility/EMAIL_MultiPart.h"
 
+#include <vector>
+
 using namespace tarvomime;
 using namespace tarvomime::fuzz;
 
 namespace {
 
-// Checks that the answer has no more than known fields. Writing it out and parsing it again must
-// not find more fields, so nothing in the written text can turn into a new field.
-void requireNoForeignField(EMAIL_BasicMsg& message, int known)
+using FieldNames = std::vector<const char*>;
+
+// What startReply fills. Not every answer has all of them.
+const FieldNames replyFields = {"From",       "To",          "Cc",         "Date",        "Subject",
+                                "Message-ID", "In-Reply-To", "References", "MIME-Version"};
+
+// What startForward fills.
+const FieldNames forwardFields = {"From", "Date", "Subject", "Message-ID", "MIME-Version"};
+
+// Those of `names` that the message has a field for.
+FieldNames presentFields(const EMAIL_BasicMsg& message, const FieldNames& names)
 {
-    const int count = int(message.getHeader()->mFields.count());
-    require(count <= known, "only fields of an answer are there");
-    // The answer is assembled and parsed again from its own text.
+    FieldNames present;
+    for (const char* name : names) {
+        if (message.getHeader()->getField(name) != nullptr)
+            present.push_back(name);
+    }
+    return present;
+}
+
+// Checks that the message has only fields with a name in `known`, and none of them twice: each
+// name accounts for one field, so any field beyond that is foreign. Writing the message out and
+// parsing it again must find only fields that it had before, so nothing in the written text can
+// turn into a new field.
+void requireNoForeignField(EMAIL_BasicMsg& message, const FieldNames& known)
+{
+    const FieldNames own = presentFields(message, known);
+    require(int(message.getHeader()->mFields.count()) == int(own.size()),
+            "only fields of its kind are there, each once");
+    // The message is assembled and parsed again from its own text.
     const EMAIL_BasicMsg again{QByteArray(message.assemble())};
-    require(int(again.getHeader()->mFields.count()) <= count, "reading it again finds no more");
+    const FieldNames kept = presentFields(again, own);
+    // An empty text has no foreign field either, but it is no message.
+    require(!kept.empty(), "the written text has fields");
+    require(int(again.getHeader()->mFields.count()) == int(kept.size()),
+            "reading it again finds no more");
 }
 
 // Each forwarded attachment is wrapped alone in a new message and written out. That message is
@@ -64,11 +94,11 @@
         EMAIL_BasicMsg reply;
         // startReply may refuse a message; then there is nothing to check.
         if (startReply(*original.getHeader(), options, reply))
-            requireNoForeignField(reply, 12);
+            requireNoForeignField(reply, replyFields);
     }
     EMAIL_BasicMsg forward;
     if (startForward(*original.getHeader(), options, forward))
-        requireNoForeignField(forward, 12);
+        requireNoForeignField(forward, forwardFields);
     requireNoForeignFieldInParts(original);
     // Forwarded text builds its lines with no carriage returns of the original's.
     require(!forwardedText(*original.getHeader(), "x", "title").contains('\r'),
